When a change to a file container fails because its new image cannot be written, for example on a full disk, the caller gets 0 and no system cause. A window that reports the failure then has no reason to show. A write error or a failed fsync of the new image should leave the system's reason as the thread's cause. A kernel copy of a section that stops part-way should also no longer fail the change by itself: the rest of the section should be copied the ordinary way, so the change fails only if that fails too.

A change to a file container streams a header and payloads through FdWriter into a temporary file, and the result is the single flag ok in WriteImageBeside. That flag joins the header write, the payloads, the flush and the fsync, and nothing in that expression records why a write or the fsync failed. WriteAll has errno at hand when ::write fails, but it only sets Ok to false. The program has a per-thread cause for exactly this purpose, kept through NoteSystemCause, and a window can add it to its message. A full disk is the failure a user can most easily act on, so its reason should not be lost here.

The reason has to be taken where the call fails. If I call NoteSystemCause(errno) once in WriteImageBeside after ok turns out false, errno may belong to some later call, or may mean nothing when a payload read fails without a system error. So WriteAll records the cause itself, right after the failing ::write. A zero-byte write sets no errno, so I record EIO for that case instead of whatever value happens to be left over.

The fsync needs the same treatment. It sits at the end of the ok expression as a bare comparison with 0, so an EIO or ENOSPC that only shows up when the data reaches the disk is dropped. I move it into a Sync method on FdWriter, which flushes first and then calls fsync on the same descriptor. If the flush fails, Sync returns false without calling fsync, so the cause that WriteAll has recorded stays. The order of the steps is unchanged, and the rename still comes only after all of them succeed.

CopySection is the less obvious part. It first asks the kernel to copy with copy_file_range and leaves that loop on an error other than EINTR or on zero bytes. When nothing has been copied, it falls back to the chunked loop. When some bytes have been copied, it returns false, with a comment saying that the output is not where it should be. That comment is too pessimistic: the output offset is null, so the kernel advances the descriptor's own position by the bytes it has copied, and the next ordinary write lands directly after them.

I could simply record errno in that half-way case, but a zero return has no errno, and the kernel copy may stop for a reason that a plain read and write does not share. Continuing in the chunked loop from the bytes already copied handles both. If the disk really is full, the ordinary write fails too, and WriteAll records the cause. If the source cannot be read, ReadSectionPart fails and probably keeps its own reason. I deliberately do not record the kernel copy's error, because the section may still be copied successfully and a stale cause would then mislead.

Take a section of 3,000,000 bytes where the kernel copies 2,000,000 and then returns ENOSPC. Today left is 1,000,000, which differs from size, so CopySection returns false and no cause is kept. With the change, done is 2,000,000 and the buffer holds the remaining 1,000,000 bytes, which are read from position 2,000,000 and handed to the writer. If the disk is still full, the ::write fails when the writer sends its buffer out, and the cause becomes the text for ENOSPC. If space has become free meanwhile, the section is complete and the change goes through.

The cases at either end keep their behaviour. If the kernel refuses at once, done is 0 and the chunked loop copies the whole section as before. If the kernel copies everything, done equals size and the function returns true. A section of size 0 skips the kernel copy, gets an empty buffer and never enters the loop. The buffer is now sized from size - done, so a short remainder does not allocate more than it needs.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE and write a section that exceeds the limit. It should check that the result is 0, that SystemCause() is not empty after a prior ClearSystemCause(), and that the container still reads its old sections. A second case with a large existing section and a limit inside that section should probably exercise the half-way kernel copy as well, although that depends on the file system. A failing fsync is hard to provoke in a portable test, so I would leave that path to review.

@@ -68,6 +68,16 @@
         return true;
     }
     int Descriptor() const { return Fd; }
+    // Flushes, then waits until the file's bytes are on disk. Some errors, a full disk among them,
+    // may show up only here, so a failed fsync keeps its cause just as a failed write does.
+    bool Sync() {
+        if (!Flush()) return false;
+        if (::fsync(Fd) != 0) {
+            NoteSystemCause(errno);
+            return Ok = false;
+        }
+        return true;
+    }
     // The buffer is cleared even when WriteAll fails; the failure is reported through Ok, which
     // WriteAll sets.
     bool Flush() {
@@ -84,12 +94,16 @@
     std::vector<uint8_t> Buffer;
 
     // Loops over short writes and retries on EINTR; any other error or a zero-byte write marks the
-    // writer failed for good.
+    // writer failed for good and keeps the reason as the thread's cause. A zero-byte write sets no
+    // errno, so it counts as an I/O error.
     bool WriteAll(const uint8_t* p, size_t len) {
         while (len > 0) {
             const ssize_t n = ::write(Fd, p, len);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return Ok = false;
+            if (n <= 0) {
+                NoteSystemCause(n < 0 ? errno : EIO);
+                return Ok = false;
+            }
             p += n;
             len -= static_cast<size_t>(n);
         }
@@ -102,30 +116,30 @@
     // A section in a file is copied by the kernel, file to file.
     std::shared_ptr<THdrFileHandle> file;
     uint64_t offset = 0;
+    // Bytes of the section already in the output, by either way of copying.
+    uint64_t done = 0;
     // The writer is flushed first so that buffered bytes land in the file before the copied ones;
     // with a null output offset the kernel writes at, and advances, the descriptor's own file
     // position.
     if (size > 0 && from.ShareSectionSource(index, file, offset) && to.Flush()) {
         auto in = static_cast<off_t>(offset);
-        uint64_t left = size;
-        while (left > 0) {
+        while (done < size) {
             // The kernel advances in, so each pass continues where the previous one stopped.
-            const ssize_t n = ::copy_file_range(file->Fd, &in, to.Descriptor(), nullptr, left, 0);
+            const ssize_t n = ::copy_file_range(file->Fd, &in, to.Descriptor(), nullptr, size - done, 0);
             if (n < 0 && errno == EINTR) continue;
             // An error other than EINTR, or zero bytes copied, ends the kernel copy.
             if (n <= 0) break;
-            left -= static_cast<uint64_t>(n);
+            done += static_cast<uint64_t>(n);
         }
-        // When nothing at all was copied, the output is untouched and the chunked path below
-        // copies the whole section instead.
-        if (left == 0) return true;
-        if (left != size) return false;  // failed half-way: the output is not where it should be
+        if (done == size) return true;
+        // The output stands right after the bytes copied so far, so the chunked path below goes on
+        // from there. The error is not kept as the cause: the rest may still be copied, and if
+        // not, the read or write that fails below is the one to report.
     }
     static constexpr size_t Chunk = 1 << 20;
-    // The buffer holds at most one chunk, less for a smaller section; a size of 0 gives an empty
+    // The buffer holds at most one chunk, less for a smaller remainder; a size of 0 gives an empty
     // buffer and the loop does not run.
-    std::vector<uint8_t> buffer(std::min<size_t>(Chunk, size));
-    uint64_t done = 0;
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(Chunk, size - done)));
     while (done < size) {
         const size_t len = static_cast<size_t>(std::min<uint64_t>(Chunk, size - done));
         if (!from.ReadSectionPart(index, done, len, buffer.data())) return false;
@@ -438,7 +452,8 @@
 
 // Writes a complete image under a fresh temporary name beside path and
 // renames it over path. The descriptor of the new file, or -1; on failure
-// the temporary file is gone and path is as it was.
+// the temporary file is gone, path is as it was, and the reason the system
+// gave, if any, is kept as the thread's cause.
 int WriteImageBeside(const std::string& path, const std::vector<uint8_t>& header,
                      const std::function<bool(FdWriter&)>& payloads, int retries, int retryMs) {
     // A new file gets 0644; replacing an existing file keeps its permission bits.
@@ -461,7 +476,7 @@
     FdWriter out(fd);
     // Header, payloads, flush and fsync must all succeed before the rename, so path never names a
     // file whose bytes are not yet on disk.
-    bool ok = out.Write(header.data(), header.size()) && payloads(out) && out.Flush() && ::fsync(fd) == 0;
+    bool ok = out.Write(header.data(), header.size()) && payloads(out) && out.Sync();
     if (ok) {
         for (int attempt = 0;; ++attempt) {
             if (std::rename(temp.c_str(), path.c_str()) == 0) break;
